The fixture test for the change sheet opens the sheet three times. Each time it spells out the same sequence by hand: build a driver with a bare true or false for OK or Cancel, trigger the command, then check that a sheet appeared. Check type and term are also compared one by one, so some steps check only half of the schedule, for example after a cancel. Make each sheet run short and its answer readable, and compare check type and term together at those steps. Keep every existing check, and leave the sheet and viewer alone.

The fixture test works the change sheet three times: once cancelled, once with the schedule group checked, and once with the expiry group checked. Each time it opens a block, constructs a SheetDriver from a lambda and a bool, calls change->trigger(), and asserts that the driver's shown flag is set. Only the lambda, the bool and the expected outcome differ between the runs. The rest is repeated machinery that a reader has to get past before reaching the point of each step.

The bool is the worst part to read. It stands alone after a multi-line lambda, as false for the first run and true for the other two, and nothing at that spot says that it means Cancel or OK. The local names cancel and ok hint at it, but they do not have to agree with the argument. A driver called ok that was given false would compile, and it would only show up as puzzling failures further down.

The second awkwardness is in the comparisons. A check type and a term form one schedule, and the sheet promises to leave one alone while the other changes. The test states them as separate expectations, and not always both. After the cancel it checks only that Harbour and Tides are still at kCheckManual, so their terms go unchecked at that step. In the stand-alone test, once the expiry box is off, only TermDaysResult() is compared with 0.0f, and the check type is not looked at again until the schedule group is on.

For the running part I add a function, RunChangeSheet, which takes the action, the answer and the drive step. It constructs the driver, triggers the action and returns what the driver observed. The answer becomes a small enum, SheetAnswer, with kOk and kCancel. It comes before the lambda in the argument list, so the reader knows how the sheet will be closed before reading what is done in it.

The tests read two observations from the driver, shown and modalToWindow. The driver is now local to the function, so those two values have to outlive it. I group them in a struct, SheetRun, which the driver fills in and the function returns by value. Returning the driver itself is not an option, because it holds a QObject and so cannot be copied or moved.

I keep SheetDriver as a class rather than folding its polling into the new function. Drive() reschedules itself every 10 ms until the active modal widget is a ChangeSettingsSheet, and a member function expresses that more plainly than a lambda that has to refer to itself. The m_context member also gives the timers a receiver that dies with the driver. It stays the last member, so it is destroyed before the function object and the recorded values.

The driver's lifetime does get shorter. Today it lives until the end of its block, past the expectations in it; afterwards it ends when RunChangeSheet returns. That is harmless. trigger() returns only after the sheet has closed, and once Drive() has found a sheet it schedules no further timer. If no sheet opens and trigger() returns at once, the pending timer is dropped along with m_context, and shown stays false for the ASSERT_TRUE in the test to catch.

I leave the assertion on shown in the test body rather than moving it into the function. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value. Keeping it at the call also means that a failure points at the run that went wrong.

For the comparisons I use a std::pair of uint32_t and float, named IntervalAndTerm, with two small readers: AnswersOf for the sheet and ScheduleOf for a feed. The alternative the headers suggest is ScheduleSettings, but it declares no equality operator, and its checkType is a CheckType, which has no enumerator for kLeaveCheckType. A pair already compares member by member, and gtest prints both values. The unsigned first member holds the "leave" value as easily as an ordinary check type, so the uint32_t cast on kCheckEvery10Min is no longer needed either.

I also considered a void helper that takes a feed and its expected values and makes the two checks inside. It would be just as short, but every failure would then be reported at the same line in the helper. With readers that only return values, EXPECT_EQ stays in the test, and so do the source line and the messages such as "cancelled" or "expiry off".

Take the cancelled run as an example. Harbour has a term of 2.75 and Tides has 0.0, both checked by hand. Today the step compares kCheckManual with each checkType, that is 0 with 0, and passes. Suppose a cancel reset Harbour's term to 0.0. The present lines would still pass there, and the first sign would be the next sheet's days field not reading "2.75". With the new lines, the pair for Harbour is (0, 0) against an expected (0, 2.75), so the failure lands on the cancel itself.

The stand-alone test has a similar case. With the expiry group checked and its box unchecked, TermDaysResult() gives 0.0, and that is all the present line looks at. The new line expects the pair of kLeaveCheckType and 0.0f. The check type part follows from the sheet's contract, which answers kLeaveCheckType while the schedule group is off, and that group has not been checked yet at this point.

Comparing floats exactly inside the pair is no stricter than today, because EXPECT_EQ on two floats is already an exact comparison. The values involved, 2.75, 3.5, 0.0 and the -1 of kLeaveTermDays, are all exactly representable. I leave the Ferries check on its check type alone, since the feed is there only to show that an unselected row is not touched.

Nothing outside the test has to change. The order of steps stays as it is: cancel first, then the schedule, then the expiry, and finally closing Tides' info window. What has to remain pinned is the preset text of "2.75", the window modality, the refilled interval pop-up, and the check that closing that window writes no old values back. All of these checks keep their place, and the last one now compares Tides' check type and term as one value. The std::pair needs the utility header, which I include directly; std::move, which the file uses already, belongs to it as well.

@@ -18,21 +18,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Works the next change sheet that opens with `drive`, then presses OK or Cancel.
+// How a driven sheet is closed.
+enum class SheetAnswer { kOk, kCancel };
+
+// What the driver saw of the sheet while it was open.
+struct SheetRun {
+    bool shown = false;
+    bool modalToWindow = false;
+};
+
+// Works the next change sheet that opens with `drive`, then closes it with `answer`.
 class SheetDriver {
 public:
     // The zero-delay timer fires only once the event loop runs, which is inside the sheet's modal
     // loop that trigger() enters. Because m_context is the timer's receiver, a pending timer is
     // dropped when the driver is destroyed.
-    SheetDriver(std::function<void(ChangeSettingsSheet&)> drive, bool ok) : m_drive(std::move(drive)), m_ok(ok)
+    SheetDriver(std::function<void(ChangeSettingsSheet&)> drive, SheetAnswer answer)
+        : m_drive(std::move(drive)), m_answer(answer)
     {
         QTimer::singleShot(0, &m_context, [this] { Drive(); });
     }
-    bool shown = false;
-    bool modalToWindow = false;
+    SheetRun Run() const { return m_run; }
 
 private:
     void Drive()
@@ -44,22 +54,45 @@
             QTimer::singleShot(10, &m_context, [this] { Drive(); });
             return;
         }
-        shown = true;
+        m_run.shown = true;
         // The modality is read before the drive step runs, while the sheet is still open.
-        modalToWindow = sheet->windowModality() == Qt::WindowModal;
+        m_run.modalToWindow = sheet->windowModality() == Qt::WindowModal;
         m_drive(*sheet);
         // OK goes through the button, so it only works while a group is checked. Cancel rejects
         // directly.
-        if (m_ok)
+        if (m_answer == SheetAnswer::kOk)
             sheet->OkButton()->click();
         else
             sheet->reject();
     }
 
     std::function<void(ChangeSettingsSheet&)> m_drive;
-    bool m_ok;
+    SheetAnswer m_answer;
+    SheetRun m_run;
     QObject m_context;
 };
+
+// Triggers `change`, works the sheet it opens with `drive` and closes it with `answer`. trigger()
+// returns only after the driven sheet has closed, so the caller's checks see its outcome.
+SheetRun RunChangeSheet(QAction* change, SheetAnswer answer, std::function<void(ChangeSettingsSheet&)> drive)
+{
+    SheetDriver driver(std::move(drive), answer);
+    change->trigger();
+    return driver.Run();
+}
+
+// A check type (or kLeaveCheckType) and a term, compared and printed together.
+using IntervalAndTerm = std::pair<uint32_t, float>;
+
+IntervalAndTerm AnswersOf(const ChangeSettingsSheet& sheet)
+{
+    return {sheet.CheckTypeResult(), sheet.TermDaysResult()};
+}
+
+IntervalAndTerm ScheduleOf(const SubscriptionList& feed)
+{
+    return {feed.checkType, feed.termDays};
+}
 
 } // namespace
 
@@ -71,25 +104,22 @@
     EXPECT_FALSE(sheet.OkButton()->isEnabled());
     EXPECT_EQ(sheet.IntervalPopup()->currentIndex(), int(kCheckEveryHour));
     EXPECT_EQ(sheet.Expiry()->DaysField()->text(), "2.75");
-    EXPECT_EQ(sheet.CheckTypeResult(), kLeaveCheckType);
-    EXPECT_EQ(sheet.TermDaysResult(), kLeaveTermDays);
+    EXPECT_EQ(AnswersOf(sheet), IntervalAndTerm(kLeaveCheckType, kLeaveTermDays));
 
     sheet.ExpiryGroup()->setChecked(true);
     EXPECT_TRUE(sheet.OkButton()->isEnabled());
-    EXPECT_EQ(sheet.CheckTypeResult(), kLeaveCheckType) << "only the expiry group checked";
-    EXPECT_EQ(sheet.TermDaysResult(), 2.75f);
+    EXPECT_EQ(AnswersOf(sheet), IntervalAndTerm(kLeaveCheckType, 2.75f)) << "only the expiry group checked";
     // Unchecking the expiry box inside a checked group gives 0.0, meaning expiry off, which
     // differs from kLeaveTermDays.
     sheet.Expiry()->Box()->setChecked(false);
     EXPECT_FALSE(sheet.Expiry()->DaysField()->isEnabled());
-    EXPECT_EQ(sheet.TermDaysResult(), 0.0f) << "expiry off";
+    EXPECT_EQ(AnswersOf(sheet), IntervalAndTerm(kLeaveCheckType, 0.0f)) << "expiry off";
 
     sheet.ScheduleGroup()->setChecked(true);
     sheet.ExpiryGroup()->setChecked(false);
     EXPECT_TRUE(sheet.OkButton()->isEnabled());
     sheet.IntervalPopup()->setCurrentIndex(kCheckEvery10Min);
-    EXPECT_EQ(sheet.CheckTypeResult(), uint32_t(kCheckEvery10Min));
-    EXPECT_EQ(sheet.TermDaysResult(), kLeaveTermDays);
+    EXPECT_EQ(AnswersOf(sheet), IntervalAndTerm(kCheckEvery10Min, kLeaveTermDays));
     sheet.ScheduleGroup()->setChecked(false);
     // With neither group checked, OK is disabled again.
     EXPECT_FALSE(sheet.OkButton()->isEnabled());
@@ -110,64 +140,44 @@
     // Tides' info window stays open so the test can check that it is refilled after the change.
     QWidget* info = OpenInfo("Tides");
 
-    {
-        SheetDriver cancel(
-            [](ChangeSettingsSheet& sheet) {
-                sheet.ScheduleGroup()->setChecked(true);
-                sheet.IntervalPopup()->setCurrentIndex(kCheckEvery30Min);
-            },
-            false);
-        // trigger() returns only after the driven sheet has closed, so the checks below see its
-        // outcome.
-        change->trigger();
-        ASSERT_TRUE(cancel.shown);
-        // Cancelling leaves every feed at its manual schedule.
-        EXPECT_EQ(harbour->checkType, kCheckManual) << "cancelled";
-        EXPECT_EQ(tides->checkType, kCheckManual);
-    }
-    {
-        SheetDriver ok(
-            [](ChangeSettingsSheet& sheet) {
-                // Preset from the first plain feed selected.
-                EXPECT_EQ(sheet.Expiry()->DaysField()->text(), "2.75");
-                sheet.ScheduleGroup()->setChecked(true);
-                sheet.IntervalPopup()->setCurrentIndex(kCheckEvery30Min);
-            },
-            true);
-        change->trigger();
-        ASSERT_TRUE(ok.shown);
-        // The sheet is modal to the viewer window, not to the whole application.
-        EXPECT_TRUE(ok.modalToWindow);
-    }
+    SheetRun cancelRun = RunChangeSheet(change, SheetAnswer::kCancel, [](ChangeSettingsSheet& sheet) {
+        sheet.ScheduleGroup()->setChecked(true);
+        sheet.IntervalPopup()->setCurrentIndex(kCheckEvery30Min);
+    });
+    ASSERT_TRUE(cancelRun.shown);
+    // Cancelling leaves both feeds at their manual schedule and their own terms.
+    EXPECT_EQ(ScheduleOf(*harbour), IntervalAndTerm(kCheckManual, 2.75f)) << "cancelled";
+    EXPECT_EQ(ScheduleOf(*tides), IntervalAndTerm(kCheckManual, 0.0f)) << "cancelled";
+
+    SheetRun scheduleRun = RunChangeSheet(change, SheetAnswer::kOk, [](ChangeSettingsSheet& sheet) {
+        // Preset from the first plain feed selected.
+        EXPECT_EQ(sheet.Expiry()->DaysField()->text(), "2.75");
+        sheet.ScheduleGroup()->setChecked(true);
+        sheet.IntervalPopup()->setCurrentIndex(kCheckEvery30Min);
+    });
+    ASSERT_TRUE(scheduleRun.shown);
+    // The sheet is modal to the viewer window, not to the whole application.
+    EXPECT_TRUE(scheduleRun.modalToWindow);
     // Only the schedule group was checked, so each feed keeps its own term: Harbour 2.75, Tides
     // 0.0.
-    EXPECT_EQ(harbour->checkType, kCheckEvery30Min);
-    EXPECT_EQ(tides->checkType, kCheckEvery30Min);
+    EXPECT_EQ(ScheduleOf(*harbour), IntervalAndTerm(kCheckEvery30Min, 2.75f)) << "the expiry group was off";
+    EXPECT_EQ(ScheduleOf(*tides), IntervalAndTerm(kCheckEvery30Min, 0.0f)) << "the expiry group was off";
     EXPECT_EQ(ferries->checkType, kCheckManual) << "not selected";
-    EXPECT_EQ(harbour->termDays, 2.75f) << "the expiry group was off";
-    EXPECT_EQ(tides->termDays, 0.0f);
     EXPECT_EQ(Child<QComboBox>(info, "interval")->currentIndex(), int(kCheckEvery30Min)) << "its window refilled";
 
-    {
-        SheetDriver ok(
-            [](ChangeSettingsSheet& sheet) {
-                sheet.ExpiryGroup()->setChecked(true);
-                sheet.Expiry()->Box()->setChecked(true);
-                // The days text "3.5" is parsed into a term of 3.5 for both selected feeds.
-                sheet.Expiry()->DaysField()->setText("3.5");
-            },
-            true);
-        change->trigger();
-        ASSERT_TRUE(ok.shown);
-    }
-    EXPECT_EQ(harbour->termDays, 3.5f);
-    EXPECT_EQ(tides->termDays, 3.5f);
-    EXPECT_EQ(harbour->checkType, kCheckEvery30Min) << "the schedule group was off";
+    SheetRun expiryRun = RunChangeSheet(change, SheetAnswer::kOk, [](ChangeSettingsSheet& sheet) {
+        sheet.ExpiryGroup()->setChecked(true);
+        sheet.Expiry()->Box()->setChecked(true);
+        // The days text "3.5" is parsed into a term of 3.5 for both selected feeds.
+        sheet.Expiry()->DaysField()->setText("3.5");
+    });
+    ASSERT_TRUE(expiryRun.shown);
+    EXPECT_EQ(ScheduleOf(*harbour), IntervalAndTerm(kCheckEvery30Min, 3.5f)) << "the schedule group was off";
+    EXPECT_EQ(ScheduleOf(*tides), IntervalAndTerm(kCheckEvery30Min, 3.5f)) << "the schedule group was off";
     // The open window shows the new term and closing it keeps it.
     EXPECT_EQ(info->findChild<ExpiryRow*>()->DaysField()->text(), "3.5");
     // Closing the refilled window must not write older values back over Tides' new term and
     // schedule.
     ASSERT_TRUE(CloseInfo(info));
-    EXPECT_EQ(tides->termDays, 3.5f);
-    EXPECT_EQ(tides->checkType, kCheckEvery30Min);
+    EXPECT_EQ(ScheduleOf(*tides), IntervalAndTerm(kCheckEvery30Min, 3.5f));
 }
